The odd-window tests say too little about the camera's projection. The resize test always makes a zoom step before it looks, and then compares with the window's screen units instead of the framebuffer's pixels. A camera that ignored a plain resize would therefore pass. A window dragged shut in only one direction is not covered either, nor is keeping the last good projection while the window has no area. Please cover these cases, including a zoom made while the window is shut and its effect after reopening, so that a stretched or lost picture is caught.

The camera promises more than these tests ask of it. Its header says that the projection is built from the framebuffer's width and height in pixels, that it is rebuilt whenever that size or the zoom changes, and that a framebuffer of zero width or height keeps the last good projection. I want each of those three promises to have a check that fails when the promise is broken.

The resize loop is the weakest place. After `setWindow` it runs one frame with `GLFW_KEY_1` and one with `GLFW_KEY_2`, and only then compares `projection[1][1] / projection[0][0]` with the expected ratio. A camera that rebuilt its projection on a zoom change but ignored a new framebuffer size would still pass, because the two key presses do the rebuilding for it. A player who resizes the window usually touches no zoom key, so the untested case is the common one.

The same comparison takes its expected value from `s.width` and `s.height`, which are screen units. With square pixels that ratio equals the framebuffer's ratio, so the check cannot tell which of the two sizes the camera read. The right reference is `framebufferWidth` over `framebufferHeight`. For a row with equal ratios the check demands exactly what it demanded before, so switching the reference loosens nothing there.

The minimised case has a different gap. The test zooms for half a second each way at 0 x 0, but nothing there compares the projection with the one held before. A camera that fell back to some other finite matrix while minimised would go unnoticed until the window returned. The comment beside the first zoom also says that zoom changes rebuild the projection, which is not what should happen without an area, so I reword it.

The shape check belongs in the fixture, because several tests need it. `expectProjectionFits` reads the camera's public `zoom` and the scripted framebuffer size, and checks two entries. The ratio of `[1][1]` to `[0][0]` is the aspect ratio of a perspective matrix, and `[1][1]` alone is one over the tangent of half the vertical view. With a 60 degree view at zoom 1, that half is 30 degrees, hence `HalfViewDegrees`.

For an 800 x 600 framebuffer at zoom 1 the expected ratio is about 1.333 and the expected vertical scale is about 1.732. Half a second on a zoom key moves the zoom by 0.03 at the documented 0.06 per second. The vertical scale then becomes about 1.671 at zoom 1.03 or about 1.797 at zoom 0.97. Both are more than 0.06 away from the start, so `ZoomTolerance` at 0.005 tells a followed zoom from a forgotten one, and the test need not know which key zooms which way.

A single zoom frame is much smaller: 0.001 in zoom, or about 0.002 in the vertical scale. The tolerance would not notice it, so the check after the one-frame steps in the resize loop is really about the aspect ratio. I accept that, because the longer zoom in the shut-window test pins the zoom properly. Tightening the tolerance further would only invite arguments about float rounding.

I considered comparing the whole matrix with one built by `glm::perspective`. That would repeat the camera's own formula, near and far planes included, and would tie the tests to details they do not care about. Two scalar entries say what matters here: the picture is not stretched and the zoom is respected. For the kept projection I do compare the whole matrix, with exact equality, because keeping the last good one means that nothing is recomputed.

`expectDrawingSound` gains the shape check as well, guarded by both framebuffer dimensions being above zero. Without that guard a minimised window would divide by zero when the expected aspect is worked out. The guard is wider than the one on the picture checks just below it, which also requires the framebuffer to fit the hidden window. The projection can be judged at any size, so an oversized framebuffer is covered too.

A window dragged shut in one direction is distinct from a minimised one. At 800 x 0 the aspect would be infinite, and at 0 x 600 it would be zero, whereas 0 x 0 gives neither. A guard that tested only the width, or only the height, would get through the 0 x 0 case and fail one of these two. The new test therefore runs both, and for each it compares the projection after half a second shut and again after half a second of zooming.

Reopening is where a kept projection could turn into a stale one. The framebuffer goes back to 800 x 600, the size the kept projection was made for, so only the zoom can tell the camera that it must rebuild. The test runs a single frame without keys and asks for the shape that the current zoom gives. It then zooms back with `GLFW_KEY_2` for the same half second, so that the next round and the picture checks start from nearly the same view.

While the window is shut I also call `expectDrawingSound`, which checks the viewport against the framebuffer and looks for GL errors. At 0 x 0 the minimised test already asks the same of the frame, and a viewport with one zero side is legal in OpenGL, so I expect that to hold. The picture checks are skipped there because they need both dimensions above zero.

The last test separates pixels from screen units. A window of 320 x 360 units with a 640 x 360 framebuffer has a screen ratio of about 0.889 and a pixel ratio of about 1.778, and 800 x 150 units over 800 x 300 pixels gives about 5.333 against 2.667. With a tolerance of one thousandth of the ratio, a camera reading the window size fails both rows. I check the projection, the viewport and GL errors there, but not the picture, since how the overlay lays itself out on such pixels is a separate question that still has to be checked.

What the tests should pin down is then complete for this purpose: a plain resize is followed, the pixels decide the shape, a window without area keeps its projection exactly, and the zoom takes effect on reopening. The opening comment needs to name the windows shut in one direction and the projection's shape, because it lists what the tests cover. No program code has to change, since the camera's documented behaviour already meets every one of these expectations.

@@ -1,8 +1,10 @@
 // Windows and clocks the game does not choose: a minimised window (window and
-// framebuffer 0 x 0), resized and high-density windows, and frame steps of
-// several seconds from a stalled machine. Afterwards the real World must
-// still draw correctly: finite camera matrices, the viewport on the
-// framebuffer, no GL error, a picture on screen.
+// framebuffer 0 x 0), one dragged shut in a single direction, resized and
+// high-density windows, and frame steps of several seconds from a stalled
+// machine. Afterwards the real World must still draw correctly: finite camera
+// matrices, a projection shaped like the framebuffer (the last good one while
+// that has no area), the viewport on the framebuffer, no GL error, a picture
+// on screen.
 #include "support/LiveWorld.h"
 #include "Picture.h"
 
@@ -36,6 +38,10 @@
 constexpr double SamePicture = 0.02;     // share of pixels allowed to differ (the HUD's clock)
 constexpr int PixelTolerance = 8;
 constexpr int MaxFlightFrames = 200 * Second;
+constexpr double HalfViewDegrees = 30.0; // half the camera's vertical view at zoom 1
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double ShapeTolerance = 1e-3; // share of the aspect ratio
+constexpr double ZoomTolerance = 5e-3;  // of the projection's vertical scale, 1.73 at zoom 1
 
 struct Viewport {
     GLint x, y, width, height;
@@ -82,6 +88,21 @@
         w->frames(Second / 4, Dt);
     }
     void TearDown() override { w.reset(); }
+
+    const glm::mat4& projection() const { return w->world.scene().getCamera()->projection; }
+
+    // The projection is the one that the camera's zoom and the framebuffer's
+    // pixels ask for, whatever the window measures in screen units. Only for
+    // a framebuffer with an area.
+    void expectProjectionFits(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const double aspect = double(w->input.framebufferWidth) / w->input.framebufferHeight;
+        const double zoom = w->world.scene().getCamera()->zoom;
+        const glm::mat4& m = projection();
+        EXPECT_NEAR(m[1][1] / m[0][0], aspect, ShapeTolerance * aspect);
+        EXPECT_NEAR(m[1][1], 1.0 / std::tan(HalfViewDegrees * zoom * RadiansPerDegree), ZoomTolerance);
+    }
 
     // A drawn frame with nothing held, then the checks of a sound picture.
     void expectDrawingSound(const char* when)
@@ -97,6 +118,8 @@
         EXPECT_EQ(v.width, w->input.framebufferWidth);
         EXPECT_EQ(v.height, w->input.framebufferHeight);
         EXPECT_EQ(w->firstGlError, 0u) << "first GL error in frame " << w->firstGlErrorFrame;
+        if (w->input.framebufferWidth > 0 && w->input.framebufferHeight > 0)
+            expectProjectionFits("projection");
         // Only a framebuffer that fits the hidden window is wholly on screen.
         if (w->input.framebufferWidth > 0 && w->input.framebufferHeight > 0
             && w->input.framebufferWidth <= HiddenWidth && w->input.framebufferHeight <= HiddenHeight) {
@@ -117,11 +140,14 @@
 {
     expectDrawingSound("before");
     const Picture before = visiblePicture(w->input);
+    const glm::mat4 lastGood = projection();
 
     setWindow(w->input, 0, 0, 0, 0);
     w->frames(Second, Dt);
-    w->frames(Second / 2, Dt, {GLFW_KEY_1}); // zoom changes rebuild the projection
+    w->frames(Second / 2, Dt, {GLFW_KEY_1}); // a zoom without an area to project to
+    EXPECT_TRUE(projection() == lastGood) << "zoomed while minimised";
     w->frames(Second / 2, Dt, {GLFW_KEY_2});
+    EXPECT_TRUE(projection() == lastGood) << "zoomed back while minimised";
     expectDrawingSound("minimised");
 
     setWindow(w->input, HiddenWidth, HiddenHeight, HiddenWidth, HiddenHeight);
@@ -178,11 +204,12 @@
         SCOPED_TRACE(testing::Message() << "window " << s.width << " x " << s.height << ", framebuffer "
                                         << s.framebufferWidth << " x " << s.framebufferHeight);
         setWindow(w->input, s.width, s.height, s.framebufferWidth, s.framebufferHeight);
+        w->frames(1, Dt); // the new size alone must do, without a zoom key
+        expectProjectionFits("resized, no key held");
         // A zoom step in and out, in a window of the new size.
         w->frames(1, Dt, {GLFW_KEY_1});
         w->frames(1, Dt, {GLFW_KEY_2});
-        const glm::mat4& projection = w->world.scene().getCamera()->projection;
-        EXPECT_NEAR(projection[1][1] / projection[0][0], double(s.width) / s.height, 1e-3 * s.width / s.height);
+        expectProjectionFits("after a zoom step in and out");
         if (s.framebufferWidth > 1) {
             expectDrawingSound("resized");
         } else {
@@ -191,6 +218,57 @@
             EXPECT_EQ(viewport().height, 1);
             EXPECT_EQ(w->firstGlError, 0u);
         }
+    }
+}
+
+// Shut in one direction only, the window still measures something in the
+// other, but there is no area to shape a picture for.
+TEST_F(OddWindow, AWindowDraggedShutKeepsTheLastGoodProjection)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size shutSizes[] = {
+        {HiddenWidth, 0},
+        {0, HiddenHeight},
+    };
+    for (const Size& s : shutSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << s.width << " x " << s.height);
+        const glm::mat4 lastGood = projection();
+        setWindow(w->input, s.width, s.height, s.width, s.height);
+        w->frames(Second / 2, Dt);
+        EXPECT_TRUE(projection() == lastGood) << "shut";
+        w->frames(Second / 2, Dt, {GLFW_KEY_1});
+        EXPECT_TRUE(projection() == lastGood) << "zoomed while shut";
+        expectDrawingSound("shut");
+
+        // Opened again, the first frame follows the zoom made meanwhile.
+        setWindow(w->input, HiddenWidth, HiddenHeight, HiddenWidth, HiddenHeight);
+        w->frames(1, Dt);
+        expectProjectionFits("opened again");
+        w->frames(Second / 2, Dt, {GLFW_KEY_2});
+        expectDrawingSound("zoomed back");
+    }
+}
+
+// A display may scale differently across and up: the pixels decide the shape.
+TEST_F(OddWindow, TheProjectionTakesItsShapeFromThePixels)
+{
+    struct Size {
+        int width, height, framebufferWidth, framebufferHeight;
+    };
+    const Size sizes[] = {
+        {320, 360, 640, 360}, // two pixels per screen unit across, one up
+        {800, 150, 800, 300}, // one across, two up
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "window " << s.width << " x " << s.height);
+        setWindow(w->input, s.width, s.height, s.framebufferWidth, s.framebufferHeight);
+        w->frames(1, Dt);
+        expectProjectionFits("unequal scales");
+        EXPECT_EQ(viewport().width, s.framebufferWidth);
+        EXPECT_EQ(viewport().height, s.framebufferHeight);
+        EXPECT_EQ(w->firstGlError, 0u) << "first GL error in frame " << w->firstGlErrorFrame;
     }
 }
 
